When a click held during a turn starts a new game, the simulator reports the wrong score for the game that just ended. TotalScore, BestScore and the per-game log line all take the score from the game variables, which by then belong to the new game. The ended game usually shows up with a score of 0, and its points are missing from the totals. A game that is replaced this way should be reported with the score it had when it left the board. Games that end in any other way should keep reporting the score they report now.

Each pass of the outer loop plays one game and closes it with a few figures: its turns, its score added to TotalScore, its score compared with BestScore, and a log line. All three uses of the score read `game.Variables.Score` after the turn loop has finished. That is correct as long as the game that was played is still on the board.

There is one exit from the turn loop where it is not. When `host.GamesStarted` differs from `gamesBefore`, the loop breaks, and the comment on that line says why: a click held during the turn started a new game. The new game starts while the host is still running the turn to its end, so by the time the loop sees the changed count, the score has already started over. The variables are a single set for the keeper's game, so nothing left in them belongs to the finished game.

Take a run of two games. The first enters its last turn with 420 points, the turn fills the board without scoring, and a held click starts another game. The second ends normally with 300. Today the first game adds 0 to TotalScore, leaves BestScore alone and logs "score 0", so the run ends with a total of 300 and a best of 300. The correct figures are 720 and 420. Since ClicksDuringWaits is on by default, this can happen in ordinary runs.

The score has to be taken before the new game clears it, and the loop cannot do that because it only gets control back afterwards. The engine already offers the right moment: `IAnimationHost::NewGameStarting` is documented as arriving when a new game is about to take the board, with the old game's score, options and statistics still readable, whatever started the new one. `THeadlessHost` does not override it, so a small class derived from it, local to the simulator, can. `TCountingHost` appends the current score to `LeavingScores` on each such call and leaves everything else to its base.

I considered two ways of avoiding a new class. One is to use the score from the end of the previous turn, but that loses any points made in the last turn, and that turn is the one in question. The other is the host's `Submitted` list. However, a game in which a move has been taken back is never offered to the score lists, and the undo checks take moves back regularly, so many games would have no entry there.

`NewGameStarting` also arrives for the simulator's own request at the top of each game, so `LeavingScores` holds entries that have nothing to do with a held click. I handle that the same way the loop handles the game count: `leavingBefore` records the size of the list before the turn, and the entry at that index is the first game to leave the board since then. In the example the list probably holds one 0 from the first request, `leavingBefore` is 1, and the held click appends 420 at index 1. Taking the first entry instead of the last also stays correct if a second new game were to start within the same turn, because the counted game is the one that left first.

The result goes into a local `score`, declared next to `turns` and initialised from the game variables. A run whose turn limit is 0 therefore still reports the score of the freshly started game, as it does today. After each turn that leaves the same game on the board, `score` is refreshed from `game.Variables.Score`. That assignment sits before the test for more than 50 violations, so a game cut short by that test also reports its current score. If a new game ever started without the notice, `score` would keep its value from the end of the previous turn, which is still a better figure than the new game's.

`TCountingHost` holds a reference to the variables, so `variables` has to be declared before `host`. `TGameVariables` is a plain record and does not depend on the generator or the host, so the move changes nothing else. The keeper takes its four interfaces from `host` exactly as before. The twin can stay a plain `THeadlessHost`, because nothing reads a score from it for the report.

The wording of the log line stays the same and only its number is corrected. The GameEnded callback still receives the live game object after the turn loop, as it does now. Calling it from inside `NewGameStarting` would run a caller's code in the middle of the engine's changeover, and whether every use of the game is allowed at that point would have to be checked first. The figures in the report do not need it.

A test should run enough short games with ClicksDuringWaits on for at least one to be replaced by a held click, and check that the logged scores add up to TotalScore and that their maximum is BestScore. That alone would also pass today, so it should also check that a replaced game is logged with the points it had when its board filled. With ClicksDuringWaits off no scripted click can start a game, so the same seed should give the same report before and after the change.

@@ -21,6 +21,25 @@
     report.Violations.push_back("game " + std::to_string(game) + ", turn " + std::to_string(turn) + ": " + problem);
 }
 
+// The host of the counted games. A click held during a turn starts a new game before RunUntilIdle
+// returns, and the score in the game variables is then the new game's. So this host notes the score
+// of every game that leaves the board, at the last moment when it can still be read.
+class TCountingHost : public THeadlessHost {
+public:
+  // `variables` are those of the attached game and must outlive it.
+  explicit TCountingHost(const TGameVariables& variables) : Variables(variables) {}
+
+  // IAnimationHost
+  void NewGameStarting() override { LeavingScores.push_back(Variables.Score); }
+
+  // One score per new game, in order, whether the simulator asked for that game or a click started
+  // it; a turn finds its own entries by the size the list had before it.
+  std::vector<std::uint16_t> LeavingScores;
+
+private:
+  const TGameVariables& Variables;
+};
+
 }  // namespace
 
 TSimulationReport Simulate(const TSimulationOptions& options, std::ostream* log) {
@@ -31,13 +50,14 @@
   GameSettings.Bombs = options.Bombs ? 1 : 0;
 
   TSimulationReport report;
-  THeadlessHost host;
+  // Declared before the host, which reads the score from them.
+  TGameVariables variables;
+  TCountingHost host(variables);
   TRandom random;
   std::uint32_t gameSeed = options.Seed;
   // The lambda captures gameSeed by reference and reads it when the game draws its seed, so the
   // assignment at the top of each game seeds that game.
   random.SetSeedSource([&gameSeed] { return gameSeed; });
-  TGameVariables variables;
   TGameKeeper keeper(host, host, host, host, random, variables);
   TGame& game = keeper.Game();
   host.Attach(game);
@@ -64,12 +84,17 @@
 
     std::vector<TReplayableTurn> recent;  // the last turns of this game that undo may take back
     long turns = 0;
+    // The score this game is reported with. It is kept apart from the game variables because they
+    // may belong to another game by the time the turns end.
+    int score = game.Variables.Score;
     // Removal events stay in the host until the game ends, so those already present before the
     // first turn are counted here and subtracted later.
     long removalsBefore = std::count_if(host.BoardEvents.begin(), host.BoardEvents.end(), [](const auto& e) { return !e.Spawn; });
     while (CountEmptyCells(game.Fields().Board) > 0 && turns < options.MaxTurnsPerGame) {
       ++turns;
       const int gamesBefore = host.GamesStarted;
+      // Entries from here on are of games that left the board during this turn.
+      const std::size_t leavingBefore = host.LeavingScores.size();
       const TPlayerMove move = player.ChooseMove(game.Fields().Board);
       // The snapshot is taken before either click, so Check sees only what this turn did.
       const TTurnCheck check(game, host);
@@ -132,7 +157,14 @@
       for (const auto& event : host.BoardEvents)
         if (!event.Spawn) report.LargestRemoval = std::max<int>(report.LargestRemoval, static_cast<int>(event.Cells.size()));
       host.Effects.clear();
-      if (host.GamesStarted != gamesBefore) break;  // a click held during the turn started a new game
+      if (host.GamesStarted != gamesBefore) {
+        // A click held during the turn started a new game, and the game variables are now that
+        // game's. The first game to leave the board since the turn began is the one counted here,
+        // and its noted score includes the points of this last turn.
+        if (host.LeavingScores.size() > leavingBefore) score = host.LeavingScores[leavingBefore];
+        break;
+      }
+      score = game.Variables.Score;
       // More than 50 violations ends this game's turns, and the same test after the game ends the
       // run.
       if (report.Violations.size() > 50) break;
@@ -147,11 +179,12 @@
     host.BoardEvents.clear();
     ++report.Games;
     report.Turns += turns;
-    report.TotalScore += game.Variables.Score;
-    report.BestScore = std::max<int>(report.BestScore, game.Variables.Score);
+    // Not game.Variables.Score: after a held click that is the score of the game that followed.
+    report.TotalScore += score;
+    report.BestScore = std::max(report.BestScore, score);
     if (log != nullptr) {
       *log << "game " << g << ": " << LevelNames[std::clamp(options.Level, 0, 2)] << (options.Jokers ? ", jokers" : "")
-           << (options.Bombs ? ", bombs" : "") << ", " << turns << " turns, score " << game.Variables.Score << "\n";
+           << (options.Bombs ? ", bombs" : "") << ", " << turns << " turns, score " << score << "\n";
     }
     if (report.Violations.size() > 50) break;
   }
